`quantize_pixels` is hard to follow and hard to change safely. One body sets up the library, checks the image size, runs the quantization, decides what an abort means, remaps the pixels and copies the palette. The clamping of settings is split as well: most values are limited while the attributes are made, but the dithering level is limited much later. Please restructure it so that each stage stands on its own with its own failure rules, and all setting limits sit in one place. Results, errors, their order and the cancellation checkpoints must stay exactly as they are.

`quantize_pixels` is the only entry point to this step, and today it is one long sequence. It builds the attributes, checks the size, wraps the pixels in a `liq_image`, quantizes, sets the dithering level, checks the cancel token, clears the progress callback, remaps, copies the palette and reads the quality. Each stage has its own failure rule, but all of them share one scope. A reader who wants to know what an abort turns into has to work through the size checks first.

The second problem is where the settings are limited. `make_attributes` clamps `colors`, `speed`, `min_quality` and `posterize_bits`, while `dither` and `dither_level` are handled in the middle of `quantize_pixels`, after quantization has succeeded. There is a reason for that split: `liq_set_dithering_level` takes a `liq_result`, which does not exist when the attributes are configured. But that only dictates when the level is applied. Working out a valid level needs nothing except the `Settings`.

So I separate the two concerns. A small struct, `LibraryOptions`, holds the values as the library takes them, and `library_options` computes all five from `Settings`. `make_attributes` then receives finished numbers and only applies them. The dithering level is carried along until there is a result to set it on. Anyone asking what range a setting is limited to has one function to read.

The rest becomes three functions that match the library's own objects. `wrap_image` turns the view into an `ImagePtr`, `quantize_image` produces a `ResultPtr`, and `remap_image` produces the `IndexedImage`. Each returns a `Result` with `EncodeError`, as `make_attributes` already does, so the file keeps a single style of error handling. `quantize_pixels` is left with the order of the stages, the ownership of the handles and the quality figure.

I consider a class that holds the attributes, the image and the result as members, with one method per stage. It would work, but its methods would have to be called in a fixed order, and nothing in the types would enforce that. With free functions, `remap_image` cannot be called without a `liq_result*`, and only `quantize_image` produces one. The parameters therefore document the order, and no object can be left half set up.

Lifetimes need care, because the library objects refer to each other and the result inherits the callback from the attributes. At present the locals are declared as `one_thread`, `attributes`, `image` and `result`, so they are destroyed in the opposite order. I keep exactly that order in `quantize_pixels`. The stage functions borrow raw pointers and hand back owners, so nothing they return is released before `quantize_pixels` itself returns. `QuantizeOnThisThread` is still created first and so still covers every library call.

The order of failures must not move either. Today the attributes are made before the size is checked, so a failure there wins over a bad size. Then come the size, the image, the quantization, the dithering level, the cancel check, the remap and the palette. I keep the dithering call and the cancel check together at the start of `remap_image`, in that sequence. Moving the check up into `quantize_pixels` would put it before the dithering call, which could change the error that is reported when both apply.

The abort rule belongs in `quantize_image`. When the library fails and `cancel.cancelled()` is true, the answer is `EncodeError::superseded()`, whatever code the library returned. Only after that do `LIQ_QUALITY_TOO_LOW` and the general case get their turn. That block stays as it is, which is why the function takes the `Cancel` as well as the two handles. Passing the token is clearer than fetching it back out of the progress object.

Clearing the callback before the remap is a deliberate choice, and it has to survive. Once the last checkpoint has passed, the remap runs to its end. In `remap_image` the call to `liq_result_set_progress_callback` with null pointers still sits directly after the check and before `liq_write_remapped_image`. A newer render that arrives during the remap therefore still does not interrupt it, just as today.

As a first example, take settings with `colors` 1, `speed` 0, `min_quality` 120, `posterize_bits` 9, `dither` true and a `dither_level` of NaN. The present lines give the library 2, 1, 100 and 4, and later a dithering level of 0, because `std::clamp` lets NaN through and the self-comparison catches it. `library_options` yields the same five values. A level of 2.5 becomes 1 in both versions, and with `dither` false the level is 0 whatever was sent.

As a second example, take a 160 by 120 image. Its RGBA buffer holds 76800 bytes, so the present code resizes the indices to 19200. `quantize_pixels` now passes that same quotient, `view.rgba().size() / 4`, to `remap_image`, which sizes the buffer from it. If the width is 0 instead, the attributes are still made first, and then `wrap_image` returns the `LIQ_VALUE_OUT_OF_RANGE` error that the inline check returns now.

The palette keeps its rule that it is read only after remapping, since it is not final before then. That is a good reason to leave the palette copy inside `remap_image`: a separate palette function could be called too early. The quality figure is different. It belongs to `QuantizeResult` and not to `IndexedImage`, so `quantize_pixels` reads it once the remap has succeeded, and a negative value still leaves the field empty.

`QuantizeProgress::keep_going` is declared in the header and has to stay outside the unnamed namespace. I leave it where it is and open a second unnamed namespace after it for the stage functions, which keeps them private to this file. The signature of `quantize_pixels` does not change. The pipeline in `compress.cpp` calls it without a progress callback and some of the tests pass one, and both forms keep working.

The existing tests should pass untouched, and they are the main protection for a restructuring like this one. The points worth pinning down are the ones a slip would break: a token moved from inside the callback gives the superseded error, a NaN dithering level still succeeds, and the number of indices equals the number of pixels. All three can be observed through `quantize_pixels`, so the new functions do not need to be exposed for testing.

@@ -38,6 +38,12 @@
 using AttrPtr = CPtr<liq_attr, liq_attr_destroy>;
 using ImagePtr = CPtr<liq_image, liq_image_destroy>;
 using ResultPtr = CPtr<liq_result, liq_result_destroy>;
+
+// The settings as the library takes them, each one brought into the range it accepts.
+struct LibraryOptions {
+  int colors, speed, min_quality, posterize_bits;
+  float dithering;
+};
 
 // The attributes together with the progress object they point to; the object is declared
 // first so that it outlives the attributes (and every result made from them).
@@ -75,18 +81,26 @@
   return static_cast<const QuantizeProgress*>(user_info)->keep_going(percent) ? 1 : 0;
 }
 
-Result<Attributes, EncodeError> make_attributes(const Settings& s, QuantizeProgress progress) {
+LibraryOptions library_options(const Settings& s) {
+  // clamp keeps NaN, which the library would refuse.
+  const float level = s.dither ? std::clamp(s.dither_level, 0.0f, 1.0f) : 0.0f;
+  return {.colors = static_cast<int>(std::clamp<std::uint32_t>(s.colors, 2, 256)),
+          .speed = std::clamp(s.speed, 1, 10),
+          .min_quality = std::min<int>(s.min_quality, 100),
+          .posterize_bits = std::min<int>(s.posterize_bits, 4),
+          .dithering = level == level ? level : 0.0f};
+}
+
+Result<Attributes, EncodeError> make_attributes(const LibraryOptions& options,
+                                                QuantizeProgress progress) {
   Attributes a;
   a.progress = std::make_unique<QuantizeProgress>(std::move(progress));
   a.attr.reset(liq_attr_create());
   if (!a.attr) return Err{library_error(LIQ_OUT_OF_MEMORY)};
-  const int colors = static_cast<int>(std::clamp<std::uint32_t>(s.colors, 2, 256));
-  const int speed = std::clamp(s.speed, 1, 10);
-  const int min_quality = std::min<int>(s.min_quality, 100);
-  const int bits = std::min<int>(s.posterize_bits, 4);
-  for (liq_error e : {liq_set_max_colors(a.attr.get(), colors), liq_set_speed(a.attr.get(), speed),
-                      liq_set_quality(a.attr.get(), min_quality, 100),
-                      liq_set_min_posterization(a.attr.get(), bits)}) {
+  for (liq_error e : {liq_set_max_colors(a.attr.get(), options.colors),
+                      liq_set_speed(a.attr.get(), options.speed),
+                      liq_set_quality(a.attr.get(), options.min_quality, 100),
+                      liq_set_min_posterization(a.attr.get(), options.posterize_bits)}) {
     if (e != LIQ_OK) return Err{library_error(e)};
   }
   liq_attr_set_progress_callback(a.attr.get(), progress_trampoline, a.progress.get());
@@ -100,26 +114,26 @@
   return !cancel.cancelled();
 }
 
-Result<QuantizeResult, EncodeError> quantize_pixels(ImageView view, const Settings& settings,
-                                                    const Cancel& cancel,
-                                                    std::function<void(float)> on_progress) {
-  const PixelSpan pixels = view.rgba();
+namespace {
+
+// The library's image over the caller's pixels, which must outlive it.
+Result<ImagePtr, EncodeError> wrap_image(liq_attr* attr, ImageView view) {
   const std::uint32_t width = view.width(), height = view.height();
-  const QuantizeOnThisThread one_thread;
-  auto attributes = make_attributes(settings, {cancel, std::move(on_progress)});
-  if (!attributes) return Err{attributes.error()};
-  liq_attr* attr = attributes->attr.get();
-
   // The view holds the whole buffer; the library's own limits on the size are checked here.
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
     return Err{library_error(LIQ_VALUE_OUT_OF_RANGE)};
   }
-  ImagePtr image(liq_image_create_rgba(attr, pixels.data(), static_cast<int>(width),
+  ImagePtr image(liq_image_create_rgba(attr, view.rgba().data(), static_cast<int>(width),
                                        static_cast<int>(height), 0.45455));
   if (!image) return Err{library_error(LIQ_VALUE_OUT_OF_RANGE)};
-
+  return image;
+}
+
+// Chooses the colors. The progress callback of `attr` can abort this stage.
+Result<ResultPtr, EncodeError> quantize_image(liq_attr* attr, liq_image* image,
+                                              const Cancel& cancel) {
   liq_result* raw_result = nullptr;
-  const liq_error quantized = liq_image_quantize(image.get(), attr, &raw_result);
+  const liq_error quantized = liq_image_quantize(image, attr, &raw_result);
   ResultPtr result(raw_result);
   if (quantized != LIQ_OK || !result) {
     // An abort asked for by the callback shows up as whatever error the library returns.
@@ -127,34 +141,61 @@
     if (quantized == LIQ_QUALITY_TOO_LOW) return Err{EncodeError::quality_too_low()};
     return Err{library_error(quantized != LIQ_OK ? quantized : LIQ_INVALID_POINTER)};
   }
-
-  const float level = settings.dither ? std::clamp(settings.dither_level, 0.0f, 1.0f) : 0.0f;
-  // clamp keeps NaN, which the library would refuse.
-  if (liq_error e = liq_set_dithering_level(result.get(), level == level ? level : 0.0f);
+  return result;
+}
+
+// Gives every pixel its palette index and reads the palette. The last checkpoint is in here,
+// just before the remap starts.
+Result<IndexedImage, EncodeError> remap_image(liq_result* result, liq_image* image,
+                                              std::size_t pixel_count, float dithering,
+                                              const Cancel& cancel) {
+  if (liq_error e = liq_set_dithering_level(result, dithering); e != LIQ_OK) {
+    return Err{library_error(e)};
+  }
+  if (cancel.cancelled()) return Err{EncodeError::superseded()};
+
+  // Past the last checkpoint the remap runs to its end, so it must not be aborted by the
+  // callback the result inherited from the attributes.
+  liq_result_set_progress_callback(result, nullptr, nullptr);
+  IndexedImage out;
+  out.indices.resize(pixel_count);
+  if (liq_error e = liq_write_remapped_image(result, image, out.indices.data(), out.indices.size());
       e != LIQ_OK) {
     return Err{library_error(e)};
   }
-  if (cancel.cancelled()) return Err{EncodeError::superseded()};
-
-  // Past the last checkpoint the remap runs to its end, so it must not be aborted by the
-  // callback the result inherited from the attributes.
-  liq_result_set_progress_callback(result.get(), nullptr, nullptr);
-  QuantizeResult out;
-  out.image.indices.resize(pixels.size() / 4);
-  if (liq_error e = liq_write_remapped_image(result.get(), image.get(), out.image.indices.data(),
-                                             out.image.indices.size());
-      e != LIQ_OK) {
-    return Err{library_error(e)};
-  }
   // The palette is final only after remapping.
-  const liq_palette* palette = liq_get_palette(result.get());
+  const liq_palette* palette = liq_get_palette(result);
   if (!palette) return Err{library_error(LIQ_INVALID_POINTER)};
-  out.image.palette.reserve(palette->count);
+  out.palette.reserve(palette->count);
   for (unsigned i = 0; i < palette->count && i < 256; ++i) {
     const liq_color& c = palette->entries[i];
-    out.image.palette.push_back({c.r, c.g, c.b, c.a});
-  }
-  const int quality = liq_get_quantization_quality(result.get());
+    out.palette.push_back({c.r, c.g, c.b, c.a});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<QuantizeResult, EncodeError> quantize_pixels(ImageView view, const Settings& settings,
+                                                    const Cancel& cancel,
+                                                    std::function<void(float)> on_progress) {
+  const QuantizeOnThisThread one_thread;
+  const LibraryOptions options = library_options(settings);
+  auto attributes = make_attributes(options, {cancel, std::move(on_progress)});
+  if (!attributes) return Err{attributes.error()};
+  liq_attr* attr = attributes->attr.get();
+
+  auto image = wrap_image(attr, view);
+  if (!image) return Err{image.error()};
+  auto result = quantize_image(attr, image->get(), cancel);
+  if (!result) return Err{result.error()};
+  auto remapped = remap_image(result->get(), image->get(), view.rgba().size() / 4,
+                              options.dithering, cancel);
+  if (!remapped) return Err{remapped.error()};
+
+  QuantizeResult out;
+  out.image = std::move(*remapped);
+  const int quality = liq_get_quantization_quality(result->get());
   if (quality >= 0) out.quality = static_cast<std::uint8_t>(std::min(quality, 100));
   return out;
 }
